The profile listing test checks out-of-range item counts too loosely. For `Items=-5` and `Items=2147483647` it compares only the number of entries, which it gets by subtracting one from a vector that also holds the selection as text. Wrong names or a wrong selection pass there, and if the dialog never opens the subtraction wraps round to a huge number. These two counts should be checked for the names shown and the selection, as the other listing cases are, and a dialog that does not open should be reported as exactly that. The bound of 256 entries must stay checked.

`Listed` runs the dialog through `Choose`, pushes the text of every entry into a vector of strings, and then pushes one more string of the form "selected N" for the current selection. The table cases compare that whole vector, so they check names and selection together. The loop for the counts -5 and 2147483647 does not: it takes `Listed().size() - 1` and compares it with 0 or 256. Everything else that `Listed` collected is thrown away at that point.

The cause is that one vector carries two different things. Whoever wants the number of entries has to remember that the last element is not an entry, and the `- 1` is that knowledge written into a test. It also leaves a small ambiguity, because an entry whose text is "selected 0" cannot be told from the selection string by looking at it. I want the names and the selection to be separate members of one result, so that a size is simply the size of the names.

Two inputs show what slips through. With `Items=-5`, a list box that is empty but somehow reports selection 0 gives the vector {"selected 0"}; its size is 1, the subtraction gives 0, and the check passes. With `Items=2147483647`, a dialog that fills 256 empty entries and loses the `Item1` name has size 257, the subtraction gives 256, and the check passes again. Once the complete result is compared, the first fails because the selection should be -1, and the second fails because the first name should be "A.ini".

The expected values follow from checks that already stand nearby. The file written in that loop has only `Item1=A.ini`, and the table case with a missing `Item2` shows that a missing item is listed as an empty string. So the large count should give "A.ini" followed by 255 empty names, with the first entry selected. The negative count gives no entries, and an empty list has no selection, which the case without a base file already expects as -1. `ui::LB_ERR` is that same value, so I can use the name instead of the number.

I could keep the vector of strings and build a 257-element expectation with "selected 0" at the end. That would close the gap for these two counts, but the mixed result would stay, and so would the temptation to subtract one. A `std::pair` would separate the parts, but `first` and `second` say little at the point of use. A small struct with `names` and `selection` reads better and can have a defaulted comparison. It also needs a `PrintTo`, since otherwise GoogleTest would print its raw bytes when a comparison fails.

Separating the parts brings one risk that I have to deal with. `DoModal` returns -1 when the template is missing, and then the action never runs. Today the result is an empty vector, which at least differs from {"selected -1"}, and in the count loop it makes the subtraction wrap to the largest `size_t`, a failure that says nothing about the dialog. With a struct whose selection starts at `ui::LB_ERR`, a dialog that never opened would look just like an empty list, and the case without a base file would pass wrongly.

`Listed` therefore has to look at what `Choose` returns, which it ignores today. The action ends the dialog with `ui::IDCANCEL`, and `DoModal` returns the id passed to `EndDialog`, so any other value means that the listing was not collected as intended. A non-fatal `EXPECT_EQ` fits, because `Listed` returns a value and the fatal GoogleTest macros need a void function. Its message can say that the dialog did not open.

I keep a separate comparison of the entry counts for the two extreme values. GoogleTest shortens long containers when it prints them, so a list with one entry too many could fail with two texts that look the same, whereas the sizes show the difference at once. The three table cases and the case without a base file keep the same names and selections, written in the new form. None of this touches the dialog itself, and I expect the stricter checks to hold for its present behaviour.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What the dialog shows: the text of every entry, and the selected index, where LB_ERR means none.
+struct Listing {
+    std::vector<std::string> names;
+    int selection = ui::LB_ERR;
+    friend bool operator==(const Listing&, const Listing&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Listing& listing, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(listing.names) << " selected " << listing.selection;
+    }
+};
+
 class ProfileChoice : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { res::InstallResources(); }
@@ -35,16 +47,17 @@
         return dialog.DoModal();
     }
 
-    std::vector<std::string> Listed()
+    Listing Listed()
     {
-        std::vector<std::string> names;
-        Choose([&](ui::Dialog& dialog, ui::ListBox& list) {
-            for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetText(i));
-            // The selection comes last, as "selected N", where -1 means none.
-            names.push_back("selected " + std::to_string(list.GetCurSel()));
+        Listing listing;
+        const int result = Choose([&](ui::Dialog& dialog, ui::ListBox& list) {
+            for (int i = 0; i < list.GetCount(); ++i) listing.names.push_back(list.GetText(i));
+            listing.selection = list.GetCurSel();
             dialog.EndDialog(ui::IDCANCEL);
         });
-        return names;
+        // Without this check a dialog that never opened would look like an empty list.
+        EXPECT_EQ(result, ui::IDCANCEL) << "the dialog did not open";
+        return listing;
     }
 
     WorkingDirectory directory;
@@ -59,22 +72,28 @@
 {
     // Item keys 1 to Items are read in number order, whatever their order in the file. A gap lists
     // an empty entry, and keys beyond the count are ignored.
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"Items=3\nItem3=C.ini\nItem1=B.ini\nItem2=A.ini\n", {"B.ini", "A.ini", "C.ini", "selected 0"}},
-        {"Items=2\nItem1=A.ini\nItem3=C.ini\n", {"A.ini", "", "selected 0"}}, // a missing item shows empty
-        {"Items=1\nItem1=A.ini\nItem2=B.ini\n", {"A.ini", "selected 0"}},
+    const std::pair<const char*, Listing> cases[] = {
+        {"Items=3\nItem3=C.ini\nItem1=B.ini\nItem2=A.ini\n", {{"B.ini", "A.ini", "C.ini"}, 0}},
+        {"Items=2\nItem1=A.ini\nItem3=C.ini\n", {{"A.ini", ""}, 0}}, // a missing item shows empty
+        {"Items=1\nItem1=A.ini\nItem2=B.ini\n", {{"A.ini"}, 0}},
     };
     for (const auto& [items, listed] : cases) {
         directory.Write("Velmora.ini", std::string("[Profiles]\n") + items);
         EXPECT_EQ(Listed(), listed) << items;
     }
-    // Any count lists a bounded number of entries.
-    for (const auto& [items, listed] : {std::pair{"-5", 0u}, std::pair{"2147483647", 256u}}) {
+    // Any count lists a bounded number of entries. The file has only Item1, so the others are empty.
+    std::vector<std::string> bounded(256);
+    bounded.front() = "A.ini";
+    const std::pair<const char*, Listing> counts[] = {{"-5", {{}, ui::LB_ERR}}, {"2147483647", {bounded, 0}}};
+    for (const auto& [items, listed] : counts) {
         directory.Write("Velmora.ini", std::string("[Profiles]\nItem1=A.ini\nItems=") + items + "\n");
-        EXPECT_EQ(Listed().size() - 1, listed) << items;
+        const Listing shown = Listed();
+        // The sizes are compared on their own, since long lists are printed shortened.
+        EXPECT_EQ(shown.names.size(), listed.names.size()) << items;
+        EXPECT_EQ(shown, listed) << items;
     }
     std::filesystem::remove("Velmora.ini");
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"selected -1"})) << "no base file";
+    EXPECT_EQ(Listed(), (Listing{{}, ui::LB_ERR})) << "no base file";
 }
 
 // The name is read from the file as OK is pressed, and every later read goes to that file.
